When the installed fallback page is missing or cannot be opened, the web view's resource provider gives no answer for the root address. The user is then left without any explanation, at the moment the fallback is needed.

Please make the provider as the web view calls it always answer "/" and "/index.html". The installed page still comes first. If it cannot be had, the answer should be a short, self-contained HTML page that says the page is unavailable and what to try. Other paths still get no answer, and `serve` itself must keep returning nothing when the file is missing.

`provide` is what the web view calls for each request. Today it finds the running executable and hands everything to `serve`, whose result it returns unchanged. `serve` answers a path whose key is "index.html" by reading one file from the assets folder, and `readPage` gives nothing when that is not a readable file. So if the installed page is absent, `provide` returns an empty optional for the very address that exists to show a fallback.

That is an awkward way to fail. The page is a last line of defence, probably loaded when the website does not come up, and yet it depends on an installation detail. A copied plugin binary without its resources, combined with a wrong `QTP_ASSETS_DIR`, is enough to lose it. The user then gets whatever the web view does with an unanswered request, which probably tells them nothing about the cause.

The remedy is a small page that lives in the binary, so that it cannot go missing separately from the code that serves it. I keep it as a raw string literal in a `std::string_view`, which needs the `<string_view>` header. It must be self-contained, because a request for a separate stylesheet or image would get no answer. Its styles are therefore inline, and it has no script and no links. The text is plain ASCII and the page declares UTF-8, so its encoding leaves no room for doubt.

The obvious place to add this would be `serve`, since it already has the empty result in hand. I decide against that. The tests expect `serve` to return nothing for "/" in some set-ups, including one with two empty `juce::File` arguments, and that strictness is useful: it tells a caller whether the installed page was really found. `provide` is the function that speaks to the web view, so the last resort belongs there, and `serve` keeps its meaning.

`provide` must not turn every empty result into the built-in page, however. An empty optional from `serve` can mean either that the path is not the page's or that the page could not be read, and only the second case calls for a substitute. `provide` therefore has to know whether the path asks for the page. I move the comparison of `keyOf (path)` with "index.html" into a helper, `asksForPage`, and use it in both functions, so that the two cannot drift apart. `provide` checks it first, which also means that a request for any other path returns before the executable is looked up.

Take "/" with no installed page. `keyOf` turns it into "index.html", so at present `serve` goes on to `readPage`, gets nothing, and `provide` returns an empty optional. With the new code `asksForPage` is true, `serve` still returns nothing, and `provide` then returns the built-in page with the type "text/html". Take "/assets/app.js" instead, whose key is "assets/app.js". It gets an empty optional today, and it still does, now from the check at the top of `provide`.

An installed page that exists but is empty is a case to settle deliberately. `readPage` gives a resource with no bytes for it, not an empty optional, so `provide` passes that resource on and does not substitute anything. I leave it so: the substitute is for a page that cannot be had, and judging the content of a file that was read is a different question. The built-in text can then state its reason plainly, namely that the page is missing from the installation or cannot be read.

I considered showing the folder that was searched, which would help whoever diagnoses a broken installation. It would mean building the page at run time and escaping the path for HTML, and it would put a local path into a page that the client's origin is allowed to read. A constant text avoids all of that, and reinstalling is the right advice for most users anyway. Turning the constant into a resource is then only a copy of its bytes into the vector that `Resource` holds. Both pages take their media type from one constant, `pageMimeType`, so they cannot disagree.

A test should pin down that `provide` has a value for "/" and for "/index.html" with the type "text/html", wherever the test binary runs. It should not compare the bytes, because an installed page may or may not be present beside that binary. It should also check that `provide` returns nothing for "/assets/app.js" and for "index.html" without a slash, whose key is empty. The existing expectations on `serve` need no change, and they guard against the built-in page creeping into it later.

@@ -1,9 +1,38 @@
 #include "FallbackPageProvider.h"
+
+#include <string_view>
 
 namespace FallbackPageProvider
 {
 namespace
 {
+/** The media type of both pages, the installed one and the built-in one. */
+constexpr const char* pageMimeType = "text/html";
+
+/** The last resort when the installed page is missing or unreadable. It must stay
+    self-contained: a request for any further file would get no answer. */
+constexpr std::string_view builtInPage { R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page unavailable</title>
+<style>
+:root { color-scheme: light dark; }
+body { display: flex; min-height: 100vh; margin: 0; font-family: sans-serif; }
+main { max-width: 30em; margin: auto; padding: 1em; }
+</style>
+</head>
+<body>
+<main>
+<h1>Page unavailable</h1>
+<p>The page that belongs here is missing from the installation or cannot be read.</p>
+<p>Check the internet connection, then close this window and open it again.</p>
+<p>If this message keeps appearing, install the software again.</p>
+</main>
+</body>
+</html>
+)html" };
+
 /** The whole file, read afresh; nothing when it is not a readable file. */
 std::optional<Resource> readPage (const juce::File& page)
 {
@@ -35,7 +64,20 @@
         done += (size_t) got;
     }
 
-    return Resource { std::move (bytes), "text/html" };
+    return Resource { std::move (bytes), pageMimeType };
+}
+
+/** The built-in page, copied into a resource. */
+Resource makeBuiltInPage()
+{
+    const auto* begin = reinterpret_cast<const std::byte*> (builtInPage.data());
+    return Resource { std::vector<std::byte> (begin, begin + builtInPage.size()), pageMimeType };
+}
+
+/** Whether the request path's key is the page's. */
+bool asksForPage (const juce::String& path)
+{
+    return keyOf (path) == "index.html";
 }
 } // namespace
 
@@ -62,7 +104,7 @@
 
 std::optional<Resource> serve (const juce::String& path, const juce::File& executable, const juce::File& alternative)
 {
-    if (keyOf (path) != "index.html")
+    if (! asksForPage (path))
         return std::nullopt;
 
     return readPage (assetsFolder (executable, alternative).getChildFile (pageFileName));
@@ -77,8 +119,16 @@
 
 std::optional<Resource> provide (const juce::String& path)
 {
+    if (! asksForPage (path))
+        return std::nullopt;
+
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    return serve (path, executable, installedAssetsParent (executable));
+
+    if (auto installed = serve (path, executable, installedAssetsParent (executable)))
+        return installed;
+
+    // The web view still needs something to show when the installation is incomplete.
+    return makeBuiltInPage();
 }
 
 juce::String allowedOrigin (const juce::String& clientAddress)
